`--check` judges the reconnect schedule on a single draw of the waits at each admission rate. A schedule that only just meets the goals can pass with one seed and miss with the next, and finding out means rerunning the program by hand. I want a `--seeds n` option that makes `--check` try n seeds at each rate, counting up from `--seed`. The program should end with 1 if any of them misses a goal, name the seed in each miss, and show the worst figures per rate. A count that is not positive is a wrong argument. Without the option, the check's output and verdict stay as today.

With `--check`, the program loops over `kCheckRates`, builds one `FleetModel` per rate with the seed `s`, runs it, prints its figures and passes them to `meetsGoals`. The exit code is 0 only if each rate passes. Each verdict therefore rests on one sequence of random waits, because `seed` is what draws the waits in the model.

That is thin evidence for a pass or fail decision. Two of the three goals are hard thresholds on peaks, and a peak is the busiest single second of a run, so it is one of the figures most likely to move when the waits are drawn differently. A schedule near a limit can land on either side of it, and today's output gives no hint of how close another seed would come.

An example with assumed figures shows this. At 1000 admissions a second, the third goal is `f.peakReturn * 2 <= 3 * admit`. If seed 1 gives a `peakReturn` of 1480, then 2960 is at most 3000 and the goal is met. If seed 2 gives 1540, then 3080 exceeds 3000 and the goal is missed. The present code, started with seed 1, exits with 0 if the other goals and rates pass, and seed 2 is never tried.

With `--seeds 2` and the same assumed figures, both seeds are run. The second one prints a missed goal at 1000/s with seed 2, the closing line for that rate says that the goals were met with 1 of 2 seeds, and the worst peak after the first wave appears as 1.54 x admission with seed 2 beside it. The program then ends with 1.

I considered leaving this to a shell loop around `--seed`. That would find failing seeds, but each run would print its own long figures line, and someone would still have to pick out the worst values by eye. The program already has the figures as numbers, so it is the better place to compare them.

Averaging the figures over the seeds is the other obvious choice, and I reject it. An average would hide exactly the seed that breaks a goal, and the goals are promises about each restart, not about a typical one. So `meetsGoals` judges each seed by itself, and the rate passes only if the number of seeds that met the goals equals the number tried.

I move the body of the loop into `checkRate`, which runs one rate over all its seeds. It still needs a fresh model for each run, because `Run` adds to the counts that a model already holds, and that now applies to each seed as well as each rate. In `main`, the call to `checkRate` stands before the `&&`, as the call to `meetsGoals` does today, so a miss at 500 does not stop the runs at 1000 and 2000.

The summary follows the three quantities that `meetsGoals` judges: the later wave as a percentage of the first, the time until everyone is connected, and the peak after the first wave relative to admission. For each one I keep the largest value and the seed that gave it. On a tie the earlier seed stays, because `takeWorse` replaces a value only when the new one is strictly greater. A reader can then pass that seed to `--seed` and get the full figures line for it.

A fleet that does not connect within the run has `allConnectedAt` equal to -1. Taken as a plain number, this would rank as the fastest result instead of the slowest. I store it as infinity, so it beats any finite time, and print it as "not within the run", the wording that `printFigures` already uses. Finite times get the same `+ 1` as in `printFigures`, because seconds count from 0.

The percentage of the later wave is computed inside the `printf` arguments of `printFigures`, with a guard for a first wave of 0. The summary needs the same value with the same guard, so I give it a small function of its own, `laterWaveShare`, and use it in both places. A first wave of 500 and a later wave of 40 still give 8.0 % in the figures line, and a first wave of 0 still gives 0.

The default of one seed has to keep today's text, since scripts may read it. With one seed, `checkRate` prints the line about shops and admissions, then the figures, then any missed goals in their present wording, because the run's name passed to `meetsGoals` is empty. The line about shops now comes out before the simulation instead of after it, but the order of the text is the same. With several seeds I leave out the figures line for each one, since fifty seeds at three rates would bury the result.

A count of 0 needs an explicit refusal. With no seeds, `checkRate` would find 0 of 0 seeds passing and report success without having judged anything. `toInt` also gives 0 for text that is no number, so one test for a value of 0 or less catches both. It ends the program with 2, which keeps 1 for a missed goal. The test applies even without `--check`, so a bad value does not go unnoticed. A first seed near the top of the `quint32` range simply wraps round to 0, which is harmless for a seed.

Two limits are worth stating. The schedule state at the drop comes from `mixSeed`, which keeps its default, so the seeds vary the waits and not the starting state. That matches what `--seed` means. The `fixed` schedule draws no jitter, so its seeds probably all give the same figures, and trying several of them costs time without telling more. The summary shows two decimals, but a peak of 1501 at 1000 admissions still reads 1.50 while the goal is missed, so the count of passing seeds remains the verdict.

A test should pin down four things. `--check` without the new option should print what it prints today, and `--check --seeds 1` should print the same. `--seeds 0` and `--seeds abc` should end with 2. For a small fleet, the worst values of a run with `--seeds 3` should equal the largest of those from three runs with single seeds, allowing for rounding, and its exit code should be 1 exactly when one of those three ends with 1. A run too short for the fleet to connect should report "not within the run" in the summary line.

@@ -6,19 +6,24 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 // The help text of --check names these rates as well; change both together.
 const int kCheckRates[] = {500, 1000, 2000};
 
-// admit must not be 0, as two ratios divide by it. A first wave of 0 prints 0 % instead of
-// dividing. Seconds count from 0, so a last shop let in during second 109 prints as 110 s.
+// The later wave in percent of the first. A first wave of 0 gives 0 instead of dividing.
+double laterWaveShare(const FleetModel::Figures& f) {
+    return f.firstWavePeak ? 100.0 * f.laterWavePeak / f.firstWavePeak : 0.0;
+}
+
+// admit must not be 0, as two ratios divide by it. Seconds count from 0, so a last shop let in
+// during second 109 prints as 110 s.
 void printFigures(const char* name, const FleetModel::Figures& f, int admit) {
     std::printf("%-8s first wave %6d/s  later wave %6d/s (%5.1f %% of the first)  peak attempts "
                 "%6d/s (%4.1f x admission), after the first wave %6d/s (%4.1f x)  peak list "
                 "queries %6d/s  all connected %s\n",
-                name, f.firstWavePeak, f.laterWavePeak,
-                f.firstWavePeak ? 100.0 * f.laterWavePeak / f.firstWavePeak : 0.0, f.peakAttempts,
+                name, f.firstWavePeak, f.laterWavePeak, laterWaveShare(f), f.peakAttempts,
                 double(f.peakAttempts) / admit, f.peakReturn, double(f.peakReturn) / admit,
                 f.peakListQueries,
                 f.allConnectedAt < 0 ? "not within the run"
@@ -27,7 +32,9 @@
 
 // The goals, relative to the service: a fleet that comes back as fast as it is admitted, without
 // piling up on it.
-bool meetsGoals(const FleetModel::Figures& f, int shops, int admit) {
+// run tells this run from others at the same rate in the lines about missed goals; it is empty
+// when there is only one.
+bool meetsGoals(const FleetModel::Figures& f, int shops, int admit, const QString& run) {
     // For 100000 shops this is 300 s at 500 admissions a second, 180 s at 1000 and 120 s at 2000.
     // A run shorter than the fleet needs misses the goal, whatever the schedule.
     const double connectBound = 1.2 * shops / admit + 60;
@@ -46,7 +53,8 @@
     // Goes through every goal even after a miss, so that one run reports all that were missed.
     for (const auto& g : goals) {
         if (!g.met)
-            std::printf("goal missed at %d/s: %s\n", admit, qPrintable(g.goal));
+            std::printf("goal missed at %d/s%s: %s\n", admit, qPrintable(run),
+                        qPrintable(g.goal));
         all = all && g.met;
     }
     return all;
@@ -61,6 +69,69 @@
             return true;
         }
     return false;
+}
+
+// Stands for a fleet that was not connected within the run; worse than any number of seconds.
+const double kNever = std::numeric_limits<double>::infinity();
+
+// The worst value of one figure over several seeds, and the first seed that gave it.
+struct Worst {
+    double value = -1;
+    quint32 seed = 0;
+};
+
+// What the seeds tried at one rate came to, in the figures meetsGoals judges.
+struct Spread {
+    int met = 0;      // seeds that met every goal
+    Worst laterWave;  // in percent of the first wave
+    Worst peakReturn; // in multiples of the admission rate
+    Worst connected;  // seconds until the last shop got in, or kNever
+};
+
+void takeWorse(Worst* worst, double value, quint32 seed) {
+    if (value > worst->value) {
+        worst->value = value;
+        worst->seed = seed;
+    }
+}
+
+void printSpread(const char* name, const Spread& s, int seeds) {
+    std::printf("%-8s goals met with %d of %d seeds  worst later wave %.2f %% of the first "
+                "(seed %u)  worst peak after the first wave %.2f x admission (seed %u)  slowest "
+                "to connect %s (seed %u)\n",
+                name, s.met, seeds, s.laterWave.value, s.laterWave.seed, s.peakReturn.value,
+                s.peakReturn.seed,
+                s.connected.value == kNever
+                    ? "not within the run"
+                    : qPrintable(QString::number(int(s.connected.value)) + " s"),
+                s.connected.seed);
+}
+
+// Judges the schedule at one rate with each seed from firstSeed on; true if all met the goals.
+// One seed prints its figures. Several print only their misses and the worst of them all; --seed
+// with a seed named there gives its figures.
+bool checkRate(int shops, int rate, int seconds, FleetModel::Schedule judged, quint32 firstSeed,
+               int seeds) {
+    std::printf("%d shops, the service admits %d connections a second\n", shops, rate);
+    Spread spread;
+    for (int i = 0; i < seeds; ++i) {
+        const quint32 seed = firstSeed + quint32(i);
+        // A fresh model for each run, because Run adds to the counts a model already holds.
+        FleetModel model(shops, rate, seconds, judged, seed);
+        model.Run();
+        const FleetModel::Figures f = model.Summary();
+        if (seeds == 1)
+            printFigures(FleetModel::Name(judged), f, rate);
+        const QString run = seeds == 1 ? QString() : QStringLiteral(" with seed %1").arg(seed);
+        if (meetsGoals(f, shops, rate, run))
+            ++spread.met;
+        takeWorse(&spread.laterWave, laterWaveShare(f), seed);
+        takeWorse(&spread.peakReturn, double(f.peakReturn) / rate, seed);
+        takeWorse(&spread.connected, f.allConnectedAt < 0 ? kNever : f.allConnectedAt + 1, seed);
+    }
+    if (seeds > 1)
+        printSpread(FleetModel::Name(judged), spread, seeds);
+    return spread.met == seeds;
 }
 } // namespace
 
@@ -87,12 +158,15 @@
                                       "the schedule --check judges: paced (the notifier's), "
                                       "unpaced (Retry-After ignored) or fixed (no jitter)",
                                       "name", "paced");
+    const QCommandLineOption seeds(
+        "seeds", "how many seeds --check tries at each rate, counting up from --seed", "n", "1");
     const QCommandLineOption check(
         "check", "run at 500, 1000 and 2000 admissions a second and end with 1 unless the "
-                 "schedule meets the goals at each: everyone connected within 1.2 x N / "
+                 "schedule meets the goals at each, with every seed tried: everyone connected "
+                 "within 1.2 x N / "
                  "admission + 60 s, peak attempts once every shop has tried at most 1.5x "
                  "admission, no later wave (retries turned away again) above 10 % of the first");
-    parser.addOptions({shops, admit, seconds, seed, png, quiet, schedule, check});
+    parser.addOptions({shops, admit, seconds, seed, png, quiet, schedule, seeds, check});
     // Ends the program itself for --help or an unknown option; what follows sees only options that
     // parsed.
     parser.process(app);
@@ -115,19 +189,20 @@
     }
     const quint32 s = parser.value(seed).toUInt();
 
+    // Checked even without --check, though only --check uses it. No seeds at all would judge
+    // nothing and pass.
+    const int seedCount = parser.value(seeds).toInt();
+    if (seedCount <= 0) {
+        std::fprintf(stderr, "fleet: --seeds must be positive\n");
+        return 2;
+    }
+
     if (parser.isSet(check)) {
         bool all = true;
-        for (int rate : kCheckRates) {
-            // A fresh model for each rate, because Run adds to the counts a model already holds.
-            // --admit plays no part here, and --png is not looked at.
-            FleetModel model(n, rate, t, judged, s);
-            model.Run();
-            std::printf("%d shops, the service admits %d connections a second\n", n, rate);
-            printFigures(FleetModel::Name(judged), model.Summary(), rate);
-            // meetsGoals stands before the && so that it still runs, and prints its misses, after
-            // an earlier rate has failed.
-            all = meetsGoals(model.Summary(), n, rate) && all;
-        }
+        // --admit plays no part here, and --png is not looked at. checkRate stands before the &&
+        // so that it still runs, and prints its misses, after an earlier rate has failed.
+        for (int rate : kCheckRates)
+            all = checkRate(n, rate, t, judged, s, seedCount) && all;
         return all ? 0 : 1;
     }
 
